The WAV header cases spell out the same "format chunk, then data chunk" file again and again, so it is hard to see what sets one case apart. The chunk-by-chunk converter test buries its comparison under sample generation, SDL's whole-stream conversion and the chunk loop, all nested in two loops. Please remove that repetition and make both tests read as what they check. Inputs, expected values and tolerances must stay as they are, and no check may be lost. A conversion step that fails should also say which rate and channel count it was working on.

The header cases build most of their files from the same expression: `riff` around a `"fmt "` chunk and a `"data"` chunk. The `truncated` file, the `openEnded` file and the "plain" case even use identical arguments, `pcm16` and `samples`. The odd sample count, the extensible 24-bit file, the ADPCM file and the small file in the needMore test repeat the shape with a different format body or different samples. A reader has to compare nested calls to find out which arguments differ.

The converter test has the opposite problem, because one body does everything. For each rate and channel count it fills a sample vector, casts it to raw bytes, sets up `SDL_AudioCVT`, copies into an enlarged buffer, runs SDL's conversion, works out `wholeFrames`, and then runs the chunk loop. The comparison that the test is named after comes only after all of that, at the third level of nesting.

For the header files I want one small helper, `wavOf`, that takes a format body and the samples and returns the usual two-chunk file. It sits next to `formatBody`, whose string result it takes directly. The cases whose chunk order is the point, such as an extra chunk first, tags after the samples, or samples before the format, keep their explicit `riff` calls. Hiding the order there would hide what the case tests.

`truncated` and `openEnded` are the plain file with one length field overwritten, so I build `plain` once and copy it for each. `Bytes` is a `std::vector<unsigned char>`, so each copy owns its bytes, and `put32` on one of them cannot touch `plain` or the other. The "plain" case can then use the same object, which makes it obvious that the three files differ only in the four bytes at offset 40.

The plain file shows that the bytes do not change. The RIFF header takes 12 bytes, the format chunk 8 + 16 = 24, the data chunk's id and length 8, and the samples 400, which makes 444 bytes with the samples at offset 44. `wavOf(pcm16, samples)` evaluates the same `riff` call with the same two chunks, so it gives the same 444 bytes, and the case still expects 44 and 400. The odd sample count still passes 398 bytes plus one "x", that is 399 bytes, and still expects 396.

The order of the table matters, because the extensible file is looked up as `cases[6]` after the loop. I keep every row in its place and only shorten how its file is built, so that index still names the 24-bit case.

In the converter test I separate three jobs: `noise` makes the repeatable samples, `convertWhole` gives SDL's conversion of the whole stream, and `convertInChunks` joins the converter's chunks. What is left in the loop is the format, the two results and the comparison. I could have lifted the whole body into one function per rate and channel count, or turned it into a parameterised test, but the first only moves the long body and the second changes the test names without separating the steps.

The point to watch is the fatal assertions. Today `ASSERT_GE` on `SDL_BuildAudioCVT`, `ASSERT_EQ` on `SDL_ConvertAudio` and `ASSERT_TRUE` on `convert` end the test at once. Inside a helper, an `ASSERT_` macro returns only from that helper, and the caller would go on to compare an empty or partial result. The macros also need a function that returns void. So both conversion helpers return void and fill an output vector, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do.

That wrapper also closes a small gap. The inline assertions on SDL's calls, on `converter.valid()` and on `convert` print no `name`, so a failure there does not say which of the twelve combinations of rate and channels was running. With `name` computed first and streamed into the wrapper and the `valid()` check, such a failure reports for example "22050/2" along with the original assertion's own message. The checks that already print `name` go on doing so.

The sample bytes need care too, since the comparison rests on them. `noise` keeps the seed 99, the multiplier, the increment and the shift by 17, so the first sample is still 8992. The present code reads the `int16_t` vector through a `reinterpret_cast`, while SDL is told the data is `AUDIO_S16LSB`. `test::sampleBytes` produces little-endian bytes from the same samples, so 8992 becomes 0x20 followed by 0x23, which on a little-endian machine is exactly what the cast sees. The explicit byte order matches the format named to SDL, and the cast goes away.

`wholeFrames` currently has a fallback to `frames` for when `whole.needed` is zero. The source here is always 16-bit integers and the target always 32-bit floats, so SDL always has something to convert and that branch never applies. If it did, `frames` stereo float frames would not describe a buffer of 16-bit data anyway. I therefore take the size from `len_cvt` alone. The division by 8 stays, because one output frame is two four-byte floats, and `wholeFrames` in the test becomes half the size of `reference`.

The chunk loop runs without a condition and breaks in the middle, after it has already asked for `inputFirst` and `inputEnd` of a chunk that may not exist. Moving the test into the `for` condition gives the same sequence of conversions. If `chunkSourceFrames()` is 4096, for instance, chunks start at 0, 4096, 8192 and 12288, and the next start, 16384, is past 13522, so both forms convert four chunks. The only difference is that the two queries for the fifth chunk are no longer made, and both are const members that return a number.

`convertInChunks` gets the number of frames and derives the frame size from `pcm.size() / frames`. For mono that is 27044 / 13522 = 2 bytes and for stereo 54088 / 13522 = 4, the same values as the present `frameBytes`. The division is exact because the bytes are generated as whole frames, and `frames` is a nonzero constant in the test. The test does not pass `frameBytes` separately, so the two cannot disagree.

No new test is needed, since this restructures existing ones. What has to stay pinned down is the exact match with `toDeviceFrames`, the one-frame tolerance against SDL's length, and the limit of 1e-4 on the worst difference. Those lines go on using `chunked`, `reference` and `wholeFrames` under the same names, so they need no rewording. `reference` changes from a pointer into SDL's buffer to a vector that owns its floats, and indexing works the same way for both.

@@ -76,6 +76,11 @@
     return toText(body);
 }
 
+// The usual file: the format chunk and, directly after it, the samples.
+Bytes wavOf(const std::string& format, const std::string& samples) {
+    return riff({chunk("fmt ", format), chunk("data", samples)});
+}
+
 WavHeader headerOf(const Bytes& bytes) {
     // This source holds every byte and is finished, so a short header can only be invalid here,
     // never needMore.
@@ -118,18 +123,19 @@
         std::uint64_t dataBytes;
         std::string tags;
     };
-    Bytes truncated = riff({chunk("fmt ", pcm16), chunk("data", samples)});
+    const Bytes plain = wavOf(pcm16, samples);
+    Bytes truncated = plain;
     // Offset 40 is the data chunk's length field (12 bytes of RIFF header plus the 24-byte format
     // chunk, then the 4-byte id). Both edits make it claim more than is there, so 400 bytes are
     // expected.
     put32(truncated, 40, 100000);  // the data chunk claims far more than the file holds
-    Bytes openEnded = riff({chunk("fmt ", pcm16), chunk("data", samples)});
+    Bytes openEnded = plain;
     put32(openEnded, 40, 0xFFFFFFFF);
     // Worked offsets: 12 + 24 + 8 = 44 normally, plus 12 for the padded "abc" chunk gives 56, and
     // 12 + 48 + 8 = 68 with the 40-byte format. The data length is cut to whole frames, so 399
     // bytes become 396 at 4 bytes a frame.
     const Case cases[] = {
-        {"plain", riff({chunk("fmt ", pcm16), chunk("data", samples)}), WavStatus::ok, 44, 400, ""},
+        {"plain", plain, WavStatus::ok, 44, 400, ""},
         {"odd chunk first",
          riff({chunk("junk", "abc"), chunk("fmt ", pcm16), chunk("data", samples)}), WavStatus::ok,
          56, 400, ""},
@@ -138,15 +144,11 @@
          44, 400, "INAM=Title"},
         {"truncated", truncated, WavStatus::ok, 44, 400, ""},
         {"open-ended", openEnded, WavStatus::ok, 44, 400, ""},
-        {"odd sample count",
-         riff({chunk("fmt ", pcm16), chunk("data", samples.substr(0, 398) + "x")}), WavStatus::ok,
-         44, 396, ""},
-        {"extensible 24-bit",
-         riff({chunk("fmt ", formatBody(1, 2, 48000, 24, true)),
-               chunk("data", samples.substr(0, 396))}),
+        {"odd sample count", wavOf(pcm16, samples.substr(0, 398) + "x"), WavStatus::ok, 44, 396,
+         ""},
+        {"extensible 24-bit", wavOf(formatBody(1, 2, 48000, 24, true), samples.substr(0, 396)),
          WavStatus::ok, 68, 396, ""},
-        {"ADPCM", riff({chunk("fmt ", formatBody(2, 1, 8000, 4)), chunk("data", samples)}),
-         WavStatus::invalid, 0, 0, ""},
+        {"ADPCM", wavOf(formatBody(2, 1, 8000, 4), samples), WavStatus::invalid, 0, 0, ""},
         {"samples before format", riff({chunk("data", samples), chunk("fmt ", pcm16)}),
          WavStatus::invalid, 0, 0, ""},
         {"no samples", riff({chunk("fmt ", pcm16)}), WavStatus::invalid, 0, 0, ""},
@@ -168,7 +170,7 @@
 }
 
 TEST(WavHeader, WaitsForMoreWhileBytesAreStillArriving) {
-    const Bytes wav = riff({chunk("fmt ", formatBody(1, 1, 8000, 16)), chunk("data", "abcd")});
+    const Bytes wav = wavOf(formatBody(1, 1, 8000, 16), "abcd");
     // With 30 of the 48 bytes present, the header is cut inside the format chunk. A source still
     // growing asks for more, while a finished one is invalid.
     EXPECT_EQ(readWavHeader(GrowingSource(wav, 30)).status, WavStatus::needMore);
@@ -180,6 +182,56 @@
     EXPECT_EQ(started.layout.dataBytes, 4u);  // as the header says, until the download ends
 }
 
+// Uneven samples to convert.
+std::vector<std::int16_t> noise(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    // A fixed seed makes the samples the same on every run, and shifting by 17 keeps 15 bits, so
+    // every sample is non-negative.
+    std::uint32_t seed = 99;
+    for (auto& s : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<std::int16_t>(seed >> 17);
+    }
+    return samples;
+}
+
+// Has SDL convert 16-bit samples in one piece. `out` becomes the device frames, two floats each.
+void convertWhole(const PcmFormat& format, int deviceRate, const Bytes& pcm,
+                  std::vector<float>& out) {
+    SDL_AudioCVT whole;
+    ASSERT_GE(SDL_BuildAudioCVT(&whole, AUDIO_S16LSB, static_cast<Uint8>(format.channels),
+                                format.rate, AUDIO_F32SYS, 2, deviceRate),
+              0);
+    // SDL converts in place, so the buffer is enlarged by len_mult to hold the larger float
+    // output.
+    std::vector<Uint8> buffer(pcm.size() * std::max(whole.len_mult, 1));
+    std::memcpy(buffer.data(), pcm.data(), pcm.size());
+    whole.buf = buffer.data();
+    whole.len = static_cast<int>(pcm.size());
+    ASSERT_EQ(SDL_ConvertAudio(&whole), 0);
+    // Going from 16-bit integers to floats always needs converting, so len_cvt is set. Each
+    // output frame is two 4-byte floats, so len_cvt / 8 is the number of frames.
+    const std::size_t wholeFrames = static_cast<std::size_t>(whole.len_cvt) / 8;
+    const auto* converted = reinterpret_cast<const float*>(buffer.data());
+    out.assign(converted, converted + wholeFrames * 2);
+}
+
+// Converts the `frames` source frames in `pcm` chunk by chunk and appends every chunk to `out`.
+void convertInChunks(PcmConverter& converter, const Bytes& pcm, std::size_t frames,
+                     std::vector<float>& out) {
+    const std::size_t frameBytes = pcm.size() / frames;
+    // The loop stops once a chunk would start at or past the last frame.
+    for (std::uint64_t index = 0; index * converter.chunkSourceFrames() < frames; ++index) {
+        // first and end are taken from the converter for each chunk and only that span is copied.
+        const std::uint64_t first = converter.inputFirst(index);
+        const std::uint64_t end = converter.inputEnd(index, frames);
+        const Bytes input(pcm.data() + first * frameBytes, pcm.data() + end * frameBytes);
+        std::vector<float> converted;
+        ASSERT_TRUE(converter.convert(index, frames, true, input, converted));
+        out.insert(out.end(), converted.begin(), converted.end());
+    }
+}
+
 // Converting a stream chunk by chunk gives what converting it in one piece gives.
 TEST(PcmConverter, ChunkByChunkEqualsAllAtOnce) {
     constexpr int deviceRate = 44100;
@@ -188,53 +240,18 @@
             // 13522 frames is not a whole number of 4096-frame blocks, so the last chunk is
             // partial.
             const std::size_t frames = 3 * 4096 + 1234;
-            std::vector<std::int16_t> samples(frames * channels);
-            // A fixed seed makes the samples the same on every run, and shifting by 17 keeps 15
-            // bits, so every sample is non-negative.
-            std::uint32_t seed = 99;
-            for (auto& s : samples) {
-                seed = seed * 1664525u + 1013904223u;
-                s = static_cast<std::int16_t>(seed >> 17);
-            }
-            const auto* raw = reinterpret_cast<const unsigned char*>(samples.data());
-            const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
-
-            SDL_AudioCVT whole;
-            ASSERT_GE(SDL_BuildAudioCVT(&whole, AUDIO_S16LSB, static_cast<Uint8>(channels), rate,
-                                        AUDIO_F32SYS, 2, deviceRate),
-                      0);
-            // SDL converts in place, so the buffer is enlarged by len_mult to hold the larger
-            // float output.
-            std::vector<Uint8> buffer(frames * frameBytes * std::max(whole.len_mult, 1));
-            std::memcpy(buffer.data(), raw, frames * frameBytes);
-            whole.buf = buffer.data();
-            whole.len = static_cast<int>(frames * frameBytes);
-            ASSERT_EQ(SDL_ConvertAudio(&whole), 0);
-            // Each output frame is two 4-byte floats, so len_cvt / 8 is the number of frames.
-            const std::size_t wholeFrames =
-                whole.needed ? static_cast<std::size_t>(whole.len_cvt) / 8 : frames;
-            const auto* reference = reinterpret_cast<const float*>(buffer.data());
-
-            PcmConverter converter(
-                PcmFormat{SampleKind::signed16, channels, rate, static_cast<int>(frameBytes)},
-                deviceRate);
-            ASSERT_TRUE(converter.valid());
+            const std::string name = std::to_string(rate) + "/" + std::to_string(channels);
+            const PcmFormat format{SampleKind::signed16, channels, rate, 2 * channels};
+            const Bytes pcm = toBytes(test::sampleBytes(noise(frames * channels)));
+
+            std::vector<float> reference;
+            ASSERT_NO_FATAL_FAILURE(convertWhole(format, deviceRate, pcm, reference)) << name;
+            const std::size_t wholeFrames = reference.size() / 2;
+
+            PcmConverter converter(format, deviceRate);
+            ASSERT_TRUE(converter.valid()) << name;
             std::vector<float> chunked;
-            // first and end are taken from the converter for each chunk and the test only copies
-            // that span. The loop stops once a chunk would start at or past the last frame.
-            for (std::uint64_t index = 0;; ++index) {
-                const std::uint64_t first = converter.inputFirst(index);
-                const std::uint64_t end = converter.inputEnd(index, frames);
-                if (index * converter.chunkSourceFrames() >= frames) {
-                    break;
-                }
-                const std::vector<unsigned char> input(raw + first * frameBytes,
-                                                       raw + end * frameBytes);
-                std::vector<float> out;
-                ASSERT_TRUE(converter.convert(index, frames, true, input, out));
-                chunked.insert(chunked.end(), out.begin(), out.end());
-            }
-            const std::string name = std::to_string(rate) + "/" + std::to_string(channels);
+            ASSERT_NO_FATAL_FAILURE(convertInChunks(converter, pcm, frames, chunked)) << name;
             // The chunked output must match toDeviceFrames exactly and stay within one frame of
             // SDL's converting the whole stream at once.
             ASSERT_EQ(chunked.size() / 2, converter.toDeviceFrames(frames)) << name;
